Choosing a character or board through `ButtonHeroClick` or `ButtonSkisClick` only puts out the rows with other codes. A choice made by code, as the automatic shop player makes it, therefore leaves no row lit, and the item may be scrolled out of sight. The recorded choice index also stays on the old item, so a choice made during the fill can end with the row scrolled to the wrong place. A choice should light its row, update the index, and bring a row that is wholly out of view into view, without moving a row the player can see.

`ButtonHeroClick` and `ButtonSkisClick` each store the code, load the preview, and then walk the children of the content object. In that walk they call `CloseImageFront` on each row whose `codeObject` differs from the new code. The row that matches is left alone, and the comment above `ButtonHeroClick` says so. The two methods have the same shape and differ only in the fields they use.

This is enough for a finger press, because `ChangeImageClick` sends the method to the page and then lights its own row. It is not enough for a caller that goes straight to the page. `AutoplayShop.cpp` calls `page->ButtonSkisClick(wantCode_)` directly, so no button is there to do the second half of the work. The old row goes dark and the new one is never lit.

Take a board row with codes "001" to "004", "001" lit, and a direct call with "004". Under the present lines the rows "001", "002" and "003" are closed, and "004" is skipped because its code is equal to the argument. The preview loads the fourth board while the row shows no choice. With the new lines the first three are closed in the same way and "004" gets `OpenImageFront`.

The second gap is the index. Neither method writes `indexChooseHero` or `indexChooseSkis`, and the comment in `FixedUpdate` names `AddRowHero` as the only thing that records the character index. If a row has already been made when it is chosen during the fill, `AddRowHero` does not come back to it. `FinishRow` then receives the index of the earlier choice.

With the offsets 0, -120 and -240 from the comment on `FinishRow`, suppose item 0 is recorded first and the player presses item 2 once its row exists, while later rows are still being added. Today `indexChooseHero` stays 0 and the fill ends by setting x to 0. With the new lines the press records 2, so the end of the fill sets x to -240. That is the item the preview already shows.

To record the index I use `HeroTemplate` and `SkisTemplate`, which take an optional index pointer and return null when no template has the code. Their contract is that the index is written only on a match, so an unknown code leaves the previous index in place. Counting the children of the content object instead would be wrong, because an entry without a controller gets no row and the scroll offsets go by list position. I record the index right after the code is stored, before the preview loads, so that the two fields agree from that point on.

For the lighting I want one helper in the anonymous namespace, `LightOnly`, used by both methods. It goes through `LightRow`, which already opens or closes the front image from a flag, and it returns the first row that has the code. A child without `ChangeImageClick` is passed over, as it is today. Another option is to have the direct caller light the row itself, but that would make each such caller know how the rows are built, and the page already owns that.

A finger press now calls `OpenImageFront` twice on the pressed row: once from the page and once from the button afterwards. Pressing a row that is already lit repeats that call today, so the method probably tolerates it, though its body is worth a check. I prefer this to removing the call from the button, since that class may have its own expectations and is outside this change.

Lighting a row that nobody can see helps little, so a choice should also be able to scroll. Scrolling on each choice would be a mistake, because a player who has dragged the row and presses an item would see it slide away under the finger. The methods receive only a code and cannot tell a press from a call. What they can test is whether the row is in view, and a finger can only land on something that is.

`OutOfView` therefore compares the row's `PixelBounds` with those of the content's parent, horizontally only. With a frame from 0 to 360 pixels, a row from 360 to 480 is out, because its left edge is at or past the frame's right edge. A row from 300 to 420 still shows 60 pixels, so it counts as in view and stays where it is. Using inclusive comparisons matters here, since rows of equal width can easily end exactly on the frame's edge.

The bounds are results of the last layout, so a rectangle that has never been laid out may have no useful size. I treat a zero width on either side as not out of view, and a missing `RectTransform` the same way, which means the row is left alone when there is nothing reliable to measure. I also assume that the content's parent is the frame that clips the row. That is the usual arrangement and probably the one here, but it should be checked against the page's layout.

While a fill is running I do not scroll at all. The rows made so far may not have been laid out, and `FixedUpdate` calls `FinishRow` at the end anyway, now with the right index. If the chosen row does not exist yet, `LightOnly` returns null, and the remaining fill adds it later. The guard is therefore a returned row, a cleared `mesLoadListHero` or `mesLoadListSkis`, and `OutOfView`, in that order.

The scroll itself reuses `FinishRow` with the same arguments as the fill. That keeps the vertical position, the lookup by list position and the single warning per row for an item without an offset. In that last case a chosen row that is out of view stays there, but it is still lit and its index is still recorded. Several comments have to follow: the head of the file, the note on what the stored code is for, the one in `FixedUpdate`, and those on `FinishRow` and `ButtonHeroClick`.

A test should fill a row, call `ButtonSkisClick` directly, and expect `IsFront` to be true for the matching row and false for the others, with `indexChooseSkis` at the item's list position. A second one should choose an already made item during the fill and check the final x offset. Two more should cover a row wholly outside the frame, which scrolls, and a partly visible one, which does not. Any picture check that calls `ButtonSkisClick` directly may also need a look, because a row that used to stay dark is now lit.

@@ -1,5 +1,6 @@
 // The rows of thumbnails: filled one item a physics step so the page opens at once, then scrolled
-// so the chosen item is in view; a press on a row previews its item.
+// so the chosen item is in view; a choice, by a press or by code, previews the item and lights its
+// row.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -41,8 +42,8 @@
 }
 
 // Temp is dereferenced unchecked: callers must test both references first, as AddRowHero and
-// AddRowSkis do. The item's code stored on the row is what the click methods later compare to find
-// the other rows.
+// AddRowSkis do. The item's code stored on the row is what LightOnly later compares to tell the
+// chosen row from the others.
 engine::GameObject* NewRow(const ObjectRef& temp, const ObjectRef& content, const std::string& code,
                            engine::Component& page) {
   engine::GameObject* row = engine::Engine::Get().Instantiate(*temp, content.Get());
@@ -71,6 +72,38 @@
     click->OpenImageFront();
   else
     click->CloseImageFront();
+}
+
+// Lights the row with the code and puts out the others, whether the choice came from a press on the
+// row or straight from code. Returns the first row with the code, or null when there is none, for
+// example because the fill has not reached it yet.
+engine::GameObject* LightOnly(const ObjectRef& content, const std::string& code) {
+  if (!content) return nullptr;
+  engine::GameObject* lit = nullptr;
+  for (size_t i = 0; i < content->ChildCount(); ++i) {
+    engine::GameObject* row = content->GetChild(i);
+    auto* click = row->GetComponent<ChangeImageClick>();
+    if (!click) continue;
+    const bool chosen = click->codeObject == code;
+    LightRow(*row, chosen);
+    if (chosen && !lit) lit = row;
+  }
+  return lit;
+}
+
+// True only when the row lies wholly to the left or right of the frame, the parent of the content.
+// A row under the player's finger shows at least in part, so a press never counts as out of view.
+// The bounds come from the last layout; without a usable one the answer is false.
+bool OutOfView(const engine::GameObject& row) {
+  const engine::GameObject* content = row.Parent();
+  const engine::GameObject* frame = content ? content->Parent() : nullptr;
+  auto* frameRect = frame ? frame->GetComponent<engine::ui::RectTransform>() : nullptr;
+  auto* rowRect = row.GetComponent<engine::ui::RectTransform>();
+  if (!frameRect || !rowRect) return false;
+  const engine::ui::Rect shown = frameRect->PixelBounds();
+  const engine::ui::Rect bounds = rowRect->PixelBounds();
+  if (shown.width <= 0 || bounds.width <= 0) return false;
+  return bounds.Max().x <= shown.Min().x || bounds.Min().x >= shown.Max().x;
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
       AddRowHero(runLoadListHero++);
     } else {
       mesLoadListHero = false;
-      // Must follow the last row, because AddRowHero is what records indexChooseHero.
+      // Must follow the last row, because AddRowHero may record indexChooseHero as late as that.
+      // ButtonHeroClick records it too, for a choice made after its row was added.
       FinishRow(contentHero, valueScrollHero, indexChooseHero, warnedScrollHero_, "character");
     }
   }
@@ -186,7 +220,8 @@
 
 // The offset is looked up by list position and only x changes. With offsets 0, -120 and -240, item
 // 2 puts the row at -240, while item 3 is out of range and leaves it. The warned flag belongs to
-// one row, so each row logs at most once.
+// one row, so each row logs at most once, whether the end of a fill or a later choice asks for the
+// scroll.
 void PageConstructHero::FinishRow(const ObjectRef& content, const std::vector<float>& scroll, int index, bool& warned,
                                   const char* what) {
   auto* rect = content ? content->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -200,31 +235,29 @@
   rect->SetAnchoredPosition({scroll[static_cast<size_t>(index)], rect->AnchoredPosition().y});
 }
 
-// Stores the choice before loading, since LoadHeroChoose reads codeHeroChoose. Only rows with
-// another code are put out here; the pressed row's own front image is not touched.
+// Stores the choice before loading, since LoadHeroChoose reads codeHeroChoose. The row is lit here
+// and not only by its button, because code may call this without any button being pressed. A code
+// that no template has leaves indexChooseHero as it was.
 void PageConstructHero::ButtonHeroClick(std::string codeHero) {
   PlayButtonSound();
   codeHeroChoose = codeHero;
+  HeroTemplate(codeHero, &indexChooseHero);
   LoadHeroChoose();
-  if (!contentHero) return;
-  for (size_t i = 0; i < contentHero->ChildCount(); ++i) {
-    engine::GameObject* row = contentHero->GetChild(i);
-    auto* click = row->GetComponent<ChangeImageClick>();
-    if (click && click->codeObject != codeHero) click->CloseImageFront();
-  }
+  engine::GameObject* row = LightOnly(contentHero, codeHero);
+  // During a fill the rows may not be laid out yet, and FixedUpdate scrolls at its end anyway.
+  if (row && !mesLoadListHero && OutOfView(*row))
+    FinishRow(contentHero, valueScrollHero, indexChooseHero, warnedScrollHero_, "character");
 }
 
 // Works as ButtonHeroClick does, on the board row and codeSkisChoose.
 void PageConstructHero::ButtonSkisClick(std::string codeSkis) {
   PlayButtonSound();
   codeSkisChoose = codeSkis;
+  SkisTemplate(codeSkis, &indexChooseSkis);
   LoadSkisChoose();
-  if (!contentSkis) return;
-  for (size_t i = 0; i < contentSkis->ChildCount(); ++i) {
-    engine::GameObject* row = contentSkis->GetChild(i);
-    auto* click = row->GetComponent<ChangeImageClick>();
-    if (click && click->codeObject != codeSkis) click->CloseImageFront();
-  }
+  engine::GameObject* row = LightOnly(contentSkis, codeSkis);
+  if (row && !mesLoadListSkis && OutOfView(*row))
+    FinishRow(contentSkis, valueScrollSkis, indexChooseSkis, warnedScrollSkis_, "board");
 }
 
 }  // namespace game
